`best_delta` takes one target rate per call. Anyone who wants the best Delta of a picture at several rates has to call it repeatedly, which checks and copies the same picture each time, finds a bad rate only when its turn comes, and restarts progress for every rate. Let `bpp` also be a list or tuple of rates and return a list of result dicts in the same order. Refuse bad rates and an empty list before any search, let progress cover the whole call, and let a pending interrupt stop it between rates. A single number must still return one dict.

At present `BestDeltaDict` reads `bpp` with one `RequireNumber` call, stores it in `run.bpp`, copies it to `request.bpp`, and runs `analysis::FindBestDeltaFor` once. Everything in the function therefore describes a single rate, from the result dict to the `progress` callback. A script that draws a rate curve has to loop in Python. Each pass through that loop calls `PictureFrom` again and starts a new count from the beginning. If the fourth rate is zero, three complete searches run before the mistake is refused.

Only the rate differs between such calls. The picture, the rule, the level and the thread count are the same, so they can be prepared once and the search repeated with a new `request.bpp`. I keep one `run` and one `request`, and set the rate in both at the top of a loop. `FindBestDeltaFor` already uses the full thread count for one search, so I run the rates one after the other. Searching several rates at once would multiply the threads and make progress harder to order.

I extend `bpp` instead of adding a second module function, because the remaining arguments mean the same for one rate and for many. The question is how to recognise several rates. A general sequence check is risky: a zero-dimensional numpy array can pass for a sequence, yet it probably converts to a number today. I therefore treat only a list or a tuple as several rates, and everything else still goes to `RequireNumber` as one value. The shape of the result follows the shape of the argument, so `[1.0]` gives a list holding one dict, while `1.0` gives the dict itself.

Checking moves into a helper that returns all the rates. It applies the same `RequireNumber` call and the same `!(rate > 0)` test to each of them, with the same message. It runs right after the picture is read, where the single check stands now, so a single bad number meets the checks in the same order as before. An empty list has no meaningful answer, and returning an empty list would hide a mistake in the caller, so I refuse it.

Take `bpp=[0.5, 0]`. Under the present code the whole list goes to `RequireNumber`, which expects a number and so probably refuses it. With the new code 0.5 is accepted, 0 is refused with "bpp must be above 0", and no search has started. With `bpp=[0.5, 1.0]` the result is a list of two dicts, the first for 0.5 and the second for 1.0.

Progress needs an offset. Each search reports `done` against its own `total`, and `tools/BestDelta.h` says that `total` is the fixed figure from `BestDeltaEvaluations()` and that the last report is `(total, total)`. I count the finished searches and report `finished * total + done` out of `searches * total`. If `total` were 120, the first of two searches would end at 120 of 240, and the first evaluation of the second would report 121 of 240. For one rate the formula reduces to `done` and `total`. The header also says that progress is heard from the calling thread, so reading `finished` there needs no synchronisation. The present comment speaks of search threads calling the lambda, so I correct it.

Interrupts matter more once a call can last for many searches. A Python loop can be stopped between two calls, and a native loop would lose that unless it asks for pending signals. I call `PyErr_CheckSignals` before every search except the first, while the lock is held, and raise the Python error if it reports one. A single rate never reaches that check. An exception raised inside the progress callback, an interrupt included, is still swallowed as it is today, and I leave that rule alone.

Each result still goes through `report::ToJson` and `FromJson`, and `picture` still becomes `None` when no name is given, now for every dict. The C++ function returns `py::object` because the result can be a dict or a list, so I rename it to match. The signature that pybind11 generates for the docstring will probably show `object` as the return type. `BindRates` keeps its declaration, and the Python argument names and defaults stay as they are.

A test should compare the list for two rates with two separate calls and expect equal dicts in the same order, for a tuple as well. It should check that a one-element list returns a list and that a plain number returns a dict. It should also check that an empty list and a list ending in 0 raise `ValueError` without a single progress report. Finally, it should record the progress of a two-rate call and expect `done` never to fall and to end equal to the overall total.

@@ -1,6 +1,7 @@
 /*
- * Offers Python the search for the best Delta of a picture at a target rate. Arguments are checked
- * and copied into a report run and an analysis request first. The search then runs on all hardware
+ * Offers Python the search for the best Delta of a picture at a target rate, or at several rates
+ * one after the other. Arguments are checked and copied into a report run and an analysis request
+ * before the first search. Each search then runs on all hardware
  * threads with the interpreter's lock released. Progress reaches an optional Python callback,
  * which takes the lock back for each report. The finished run is written as the command-line
  * tool's JSON and parsed back by Python's json module, so both give the same fields.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "python/Arguments.h"
 #include "report/Rates.h"
@@ -30,14 +32,32 @@
     return py::module_::import("json").attr("loads")(py::str(json.constData(), static_cast<std::size_t>(json.size())));
 }
 
-py::dict BestDeltaDict(const py::object& picture, const py::object& name, const py::object& bpp,
-                       const std::string& rule, const py::object& level, const py::object& steps,
-                       const py::object& progress) {
+// The rates `bpp` asks for, in its order: the values of a list or tuple (`several`), or the one number.
+std::vector<double> RatesFrom(const py::object& bpp, bool several) {
+    std::vector<double> rates;
+    const auto add = [&rates](const py::handle& value) {
+        const double rate = RequireNumber(value, "bpp", 0.0, false);
+        // Written as !(rate > 0) so that NaN is refused as well as zero and negatives.
+        if (!(rate > 0)) Refuse("bpp must be above 0");
+        rates.push_back(rate);
+    };
+    if (several) {
+        for (const py::handle value : bpp) add(value);
+    } else {
+        add(bpp);
+    }
+    if (rates.empty()) Refuse("bpp must hold at least one rate");
+    return rates;
+}
+
+// One dict for a single rate, a list of them for a list or tuple of rates.
+py::object BestDeltaFields(const py::object& picture, const py::object& name, const py::object& bpp,
+                           const std::string& rule, const py::object& level, const py::object& steps,
+                           const py::object& progress) {
     analysis::RedPicture red = PictureFrom(picture);
+    const bool several = py::isinstance<py::list>(bpp) || py::isinstance<py::tuple>(bpp);
+    const std::vector<double> rates = RatesFrom(bpp, several);
     report::BestDeltaRun run;
-    run.bpp = RequireNumber(bpp, "bpp", 0.0, false);
-    // Written as !(bpp > 0) so that NaN is refused as well as zero and negatives.
-    if (!(run.bpp > 0)) Refuse("bpp must be above 0");
     if (rule != "flat" && rule != "norm") Refuse("rule must be \"flat\" or \"norm\", got \"" + rule + "\"");
     run.rule = QString::fromStdString(rule);
     run.picture = name.is_none() ? QString() : QString::fromStdString(name.cast<std::string>());
@@ -48,36 +68,48 @@
     run.level = level.is_none() && steps.is_none() ? std::max(2, run.pictureLevel - 5)
                                                    : ChooseLevel(level, steps, run.pictureLevel);
     analysis::BestDeltaRequest request;
-    request.bpp = run.bpp;
     request.rule = rule == "norm" ? analysis::RuleKind::Norm : analysis::RuleKind::Flat;
     request.level = run.level;
     // hardware_concurrency may report 0, so at least one thread is used.
     request.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // How far the search is, told to `progress(done, total)` when given; a failure to tell is no failure of the search.
+    // How far all searches together are, told to `progress(done, total)` when given; a failure to tell is no
+    // failure of the search.
+    const int searches = static_cast<int>(rates.size());
+    int finished = 0;
     std::function<void(int, int)> told;
     if (!progress.is_none())
-        told = [&progress](int done, int total) {
-            // Search threads call this while the lock is released, so it must be retaken before
-            // touching Python.
+        told = [&progress, &finished, searches](int done, int total) {
+            // The search calls this from the calling thread while the lock is released, so it must
+            // be retaken before touching Python.
             const py::gil_scoped_acquire locked;
             try {
                 // An exception raised by the callback is swallowed and the search goes on.
-                progress(done, total);
+                progress(finished * total + done, searches * total);
             } catch (const py::error_already_set&) {
             }
         };
     // Without a callback, `told` stays an empty std::function.
-    run.best = Unlocked([&] { return analysis::FindBestDeltaFor(red, request, told); });
-    py::dict fields = FromJson(report::ToJson(run));
-    // An absent name becomes None rather than whatever ToJson writes for an empty QString.
-    if (name.is_none()) fields["picture"] = py::none();
-    return fields;
+    py::list found;
+    for (const double rate : rates) {
+        // Between two searches a pending interrupt ends the call, as it would end a loop in Python.
+        if (finished > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        run.bpp = rate;
+        request.bpp = rate;
+        run.best = Unlocked([&] { return analysis::FindBestDeltaFor(red, request, told); });
+        ++finished;
+        py::dict fields = FromJson(report::ToJson(run));
+        // An absent name becomes None rather than whatever ToJson writes for an empty QString.
+        if (name.is_none()) fields["picture"] = py::none();
+        found.append(fields);
+    }
+    if (!several) return found[0];
+    return found;
 }
 
 }  // namespace
 
 void BindRates(py::module_& m) {
-    m.def("best_delta", &BestDeltaDict, "picture"_a, "name"_a, py::kw_only(), "bpp"_a, "rule"_a = "flat",
+    m.def("best_delta", &BestDeltaFields, "picture"_a, "name"_a, py::kw_only(), "bpp"_a, "rule"_a = "flat",
           "level"_a = py::none(), "steps"_a = py::none(), "progress"_a = py::none());
 }
 
